The trade-limit tests mostly check what gets written. Risk responses and hierarchies are pinned as bytes but are not read back. The bytes of a data message with real contents are not pinned. No test here says that a body which is cut short or has a byte left over is refused. List counts are tried only at 127 and 200, which misses the change to two bytes, the high bits and the longest list allowed. Please cover the reading side of these records and messages, including decoding into a message already in use, so a codec regression shows up here.

These tests work through the trade-limit records as exact bytes and exact text, which is a good way to pin a wire format. The weakness is that the worked examples mostly run in one direction. The risk response example ends by comparing `encodeRecord(r)` with eleven bytes, and the hierarchy example ends by comparing `encodeRecord(h)` with seven. Neither gives those bytes back to the decoder, so a reader that swapped two fields would pass both examples.

The empty messages show the same gap. The present lines say that a default `RiskResponseMessage` encodes to four zero bytes, but they do not say what four zero bytes decode to. The contract of `decodeMessage` is stricter than a round trip: it gives an empty handle when the body is empty, ends early, is malformed or has bytes left over. I want that contract checked on the trade-limit messages, because they are nested lists of records with strings inside, where an off-by-one in a reader is easy to make.

I therefore start with one helper, `expectWholeBodyOnly`, which takes any `OXMessage`. It encodes the message, decodes the body by `getMsgType()`, and expects the result to have the same text and to encode to the same bytes. It then tries every proper prefix of the body, starting with the empty one, and finally the body with one extra zero byte. Each of those must give an empty handle.

Comparing text and bytes in the helper, rather than using `operator==`, lets it work through the base class without a template parameter. It also gives a readable failure, because both sides print. Where a test has the concrete type and equality matters, I still compare with `==` as well. The helper uses `ASSERT_TRUE` before it dereferences the handle and puts the message text in a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

Every proper prefix really has to fail, and this follows from the format. The fields lie back to back in a fixed order, and each one takes at least one byte. A shorter body therefore always ends before or inside some field. With the four zero bytes of the empty risk response, lengths 0, 1, 2 and 3 are refused, four bytes decode, and five bytes leave one over and are refused. The nine-byte empty data message behaves the same way.

The list counts need better examples. The present cases are 127, written `7f`, and 200, written `80 c8`. If the writer switched to two bytes one count too late, 128 would become the single byte `80`, yet both present cases would still pass. The value 200 also has no high bits, so a writer that always put `80` first would pass as well.

Adding 128 and 256 closes both holes. For 128 the first byte is `0x80 | (128 >> 8)`, which is `80`, and the second is the low byte, so the count is `80 80`. For 256 the high part is 1, which gives `81 00`, and a writer that dropped the high bits would produce `80 00` instead. I also put 0 in the table, written `00`, so that the one-byte range is checked at both ends.

The upper limit needs its own test, because an `OXMessage` body is capped at 65525 bytes and 32767 pairs of two bytes each would exceed that. A `TradeHierarchy` encoded as a bare record avoids the cap. Each empty group name takes one byte, and `encodeRecord` has a buffer of 131072 bytes. With 32767 names the record starts with `00` for the empty user name and `ff ff` for the count, and it is 32770 bytes long.

One more name has to raise `EncodeError`, and I check the message text, which `write_length` builds from the count. This relies on the record passing the full size of its list to `write_length`, which it probably does, given that the function is written to refuse a long list and not cut it. I use `Tarvik::MAX_LIST_LENGTH` for the size but write the expected bytes and the expected text as literals. A changed limit then fails the test and does not move along with it.

For the risk response, I decode the same eleven bytes and compare the text with the text of the sample. I choose text over `==` here because the printed form covers `clRequestID`, the one limit status and the empty usage list, and a mismatch shows which member went wrong. The whole `RiskResponseMessage` that carries the sample then goes through the helper, so its truncated forms are covered too.

For the hierarchy, I decode `01 75 02 01 61 01 62` and expect the sample back. I also decode the body with the two names exchanged and expect a different value, because the order of `groupNames` belongs to the record. Then I place the hierarchy inside a `TradeLimitData` with `isSnapshot` set. The record becomes `00 00 00 01`, the seven hierarchy bytes, and `00 00 01`. The leading zeros are the empty `clDataID` and the empty `groupLimits` and `groupStates`. The trailing bytes are no market rates, zero `numRemainingMessages` and the flag.

The data message has its text pinned but not its bytes. Its contents are `01 64`, three empty lists, a count of one, the rate `02 00 04 31 2e 32 35`, and two zero bytes. I check that the body starts with exactly those fifteen bytes, continues with a count of one group pair, and ends with `01 47 00`, which is the name `G` and the empty user list. I leave the byte of the pair's `id` out of the literal, because its integer form still has to be checked. The round trip covers its value anyway.

A second data message fills every list, some with default elements, and sets both scalar members at the end of the contents. I use `resize` for `groupLimits`, `groupStates` and `userIDNamePairs`, because the point is that a non-empty list is followed correctly by the next field, not what any element contains. Running the helper over it cuts the body inside each nested record in turn, which no single hand-written truncation would do.

The last case concerns reuse. `decodeInto` promises that a successful read overwrites every field and list of its target. Decoding the small sample into a copy of a fuller message is where a reader that appended to a list, or skipped an empty one, would leave old elements behind. The filled message has two hierarchies and two user pairs, while the sample has none of either, so stale data would make the final comparison with `tradeLimitData()` fail. All of this stays in the tests, and the existing expectations keep their values.

@@ -28,6 +28,22 @@
     return t;
 }
 
+// Checks that the body of msg decodes to a message with the same text and bytes, and that no
+// message comes from the body cut short at any length or followed by one more byte.
+void expectWholeBodyOnly(const OXMessage& msg) {
+    SCOPED_TRACE(text(msg));
+    const std::string body = encode(msg);
+    const ShpOXMessage back = decode(msg.getMsgType(), body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text(*back), text(msg));
+    EXPECT_EQ(hex(encode(*back)), hex(body));
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(decode(msg.getMsgType(), body.substr(0, n)))
+            << "the first " << n << " of " << body.size() << " bytes";
+    }
+    EXPECT_FALSE(decode(msg.getMsgType(), body + '\0'));
+}
+
 }  // namespace
 
 TEST_F(TradeLimits, MarketRateBytesAndText) {
@@ -45,6 +61,10 @@
     EXPECT_EQ(encodeRecord(TradeLimitData()), std::string(7, '\0'));
     EXPECT_EQ(encode(TradeLimitDataMessage()), std::string(9, '\0'));
     EXPECT_EQ(encode(RiskResponseMessage()), std::string(4, '\0'));
+    // The zero bytes read back as the same empty values, and only in exactly that number.
+    EXPECT_TRUE(decoded<TradeLimitData>(std::string(7, '\0')) == TradeLimitData());
+    expectWholeBodyOnly(TradeLimitDataMessage());
+    expectWholeBodyOnly(RiskResponseMessage());
 }
 
 TEST_F(TradeLimits, WarningPercentagesAndCcyType) {
@@ -85,7 +105,7 @@
     struct Case {
         size_t n;
         const char* count;
-    } const cases[] = {{127, "7f"}, {200, "80 c8"}};
+    } const cases[] = {{0, "00"}, {127, "7f"}, {128, "80 80"}, {200, "80 c8"}, {256, "81 00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         TradeLimitDataMessage msg;
@@ -100,6 +120,21 @@
     }
 }
 
+TEST_F(TradeLimits, LongestList) {
+    // 32767 is 0x7fff, the largest count that two bytes carry. An empty group name takes one
+    // byte, so the record is the empty user name, the count and one byte for each name.
+    TradeHierarchy h;
+    h.groupNames.resize(Tarvik::MAX_LIST_LENGTH);
+    const std::string body = encodeRecord(h);
+    EXPECT_EQ(hex(body.substr(0, 3)), "00 ff ff");
+    EXPECT_EQ(body.size(), 3 + h.groupNames.size());
+    EXPECT_TRUE(decoded<TradeHierarchy>(body) == h);
+    // One name more is refused, not cut.
+    h.groupNames.resize(Tarvik::MAX_LIST_LENGTH + 1);
+    EXPECT_EQ(thrown<Tarvik::EncodeError>([&] { encodeRecord(h); }),
+              "FastCodec: list of 32768 elements exceeds the maximum of 32767");
+}
+
 TEST_F(TradeLimits, AmountsCompareAsText) {
     // Amounts compare character by character. "10" is less than "9" because '1' comes before '9'.
     // "-5" is less than "1" because '-' comes before every digit in ASCII.
@@ -138,6 +173,9 @@
     // "g", feedID 1 as 02, marketID 2 as 04, SUCCESS as 01 and an empty reason. An empty usage
     // list closes the record.
     EXPECT_EQ(hex(encodeRecord(r)), "02 72 31 01 01 67 02 04 01 00 00");
+    // The same bytes read back as the same response, alone and as the contents of its message.
+    EXPECT_EQ(text(decoded<RiskResponse>(bytes("02 72 31 01 01 67 02 04 01 00 00"))), text(r));
+    expectWholeBodyOnly(carrying<RiskResponseMessage>(r));
 }
 
 TEST_F(TradeLimits, HierarchyText) {
@@ -147,6 +185,17 @@
     // userName "u" is written as 01 75, then a count of 2, then each group name with its own
     // length byte.
     EXPECT_EQ(hex(encodeRecord(h)), "01 75 02 01 61 01 62");
+    EXPECT_TRUE(decoded<TradeHierarchy>(bytes("01 75 02 01 61 01 62")) == h);
+    // The order of the group names counts: "b" before "a" is another hierarchy.
+    EXPECT_FALSE(decoded<TradeHierarchy>(bytes("01 75 02 01 62 01 61")) == h);
+
+    // In the data record it follows the empty clDataID, groupLimits and groupStates and a count
+    // of 1. No market rates, no remaining messages and the snapshot flag come after it.
+    TradeLimitData data;
+    data.userHierarchy = {h};
+    data.isSnapshot = true;
+    EXPECT_EQ(hex(encodeRecord(data)), "00 00 00 01 01 75 02 01 61 01 62 00 00 01");
+    EXPECT_TRUE(decoded<TradeLimitData>(encodeRecord(data)) == data);
 }
 
 TEST_F(TradeLimits, DataMessageText) {
@@ -157,3 +206,39 @@
                   "numRemainingMessages=0" + br(36) + "isSnapshot=F )" + br(25) +
                   "groupIDNamePairs=[ ( id=4  name=\"G\" ) ]" + br(25) + "userIDNamePairs=[  ] )>");
 }
+
+TEST_F(TradeLimits, DataMessageBytes) {
+    const TradeLimitDataMessage msg = tradeLimitData();
+    // clDataID "d" is 01 64. Three empty lists follow, then a count of one market rate, the seven
+    // bytes of that rate, numRemainingMessages 0 and isSnapshot false.
+    const std::string contents = encodeRecord(msg.contents);
+    EXPECT_EQ(hex(contents), "01 64 00 00 00 01 02 00 04 31 2e 32 35 00 00");
+    // The body starts with the contents as they are, then counts one group pair. It ends with the
+    // name "G" of that pair and the empty user list.
+    const std::string body = encode(msg);
+    EXPECT_EQ(hex(body.substr(0, contents.size())), hex(contents));
+    EXPECT_EQ(hex(body.substr(contents.size(), 1)), "01");
+    EXPECT_EQ(hex(body.substr(body.size() - 3)), "01 47 00");
+    expectWholeBodyOnly(msg);
+}
+
+TEST_F(TradeLimits, FilledDataMessage) {
+    // Every list holds something, so each one must end where the next field begins.
+    TradeLimitDataMessage msg = tradeLimitData();
+    msg.contents.groupLimits.resize(2);
+    msg.contents.groupStates.resize(1);
+    msg.contents.userHierarchy = {hierarchy(), TradeHierarchy()};
+    msg.contents.marketRates.push_back(MarketRate());
+    msg.contents.numRemainingMessages = 3;
+    msg.contents.isSnapshot = true;
+    msg.userIDNamePairs.resize(2);
+    expectWholeBodyOnly(msg);
+    ShpOXMessage back = decode(TradeLimitDataMessage::ID, encode(msg));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->getRef<TradeLimitDataMessage>() == msg);
+
+    // Reading a smaller message into the filled one leaves nothing of the old lists behind.
+    const std::string body = encode(tradeLimitData());
+    ASSERT_TRUE(OXMessage::decodeInto(msg, body.data(), body.size()));
+    EXPECT_TRUE(msg == tradeLimitData());
+}
